The report model tests check the groups of failing cases only in part. For sum-two's case beyond the exercise, and for sum-three, they would pass even if a group also named a case that does not belong there. The test of handing cases back hides only the first case, and its comment says that a hidden case leads no group, although hidden cases stand on their own when a difference is shown by hidden cases alone. Please have these tests pin the groups in full and cover a difference that only hidden cases show, so that a wrong grouping cannot slip through.

The weakness is in what the tests leave unasked. For the case beyond the exercise, the first test checks that there is one group, that its shown case is `cases[3]`, and that `open_failed` is 1. It does not look at the `same` or `alike` lists of that group. For the second program it checks that there is one group with an empty `same`, but not which case is shown or whether `alike` is empty. The test is meant to show that these differences are groups of their own, and these checks prove only part of that.

A concrete example is a model that files the open case correctly but also puts the counted case "one" into the `same` list of the open group. The size is still 1, `shown` is still `&cases[3]` and `open_failed` is still 1, so the present checks on that group pass. Written out as text, that group reads "open; one; ", while the right one reads "open; ; ". Comparing the text makes the mistake fail, and the failure message shows the stray name.

The file already has the means for this. `written` turns one `DifferenceGroup` into "shown; same; alike", and the table test builds a list of such strings in a loop. However, `written` is defined after the first test, so that test cannot call it. I want it in the unnamed namespace at the top, taking a `FailingCases` and returning one string for each group. The table test then compares the result directly with `g.groups`, and its own loop is no longer needed. The format stays the same, so the strings in the table stay as they are.

The alternative is to add an `EXPECT_TRUE(....empty())` for each list that is not checked today. That repeats the same pattern for every group, and it is easy to forget a list again, which is how the gap looks now. A comparison of the whole list covers the number of groups, their order, the shown case and both lists at once. I still keep the pointer and size checks in the first test, because names alone cannot tell two cases of the same name apart: both programs there have a case called "one".

The second gap is in the part on handing cases back. It marks only `cases[0]` as hidden and expects "case 3; case 1; case 2". Its comment says that a hidden case leads no group, which is too broad. The declaration of `as_handed_back` says that a difference shown only by hidden cases stands as each of them on its own, so that no hidden case is told the same as another. In that situation hidden cases do lead groups, each one alone.

This rule matters because a grouping tells the student something about a hidden case beyond its name and how it ended. With all three cases hidden, the result should be "case 1; ; ", "case 2; ; " and "case 3; ; ". If the function returned the original single group instead, the text would be "case 1; case 3; case 2", one string rather than three, and nothing in the present lines would notice, since they never hide more than the first case. The new expectation rejects it.

One detail needs care there. The declaration does not say in which order the separate hidden cases come. Before handing back, "case 3" has the same difference as "case 1" while "case 2" is only alike, so the order could well be 1, 3, 2. I sort the strings before comparing them, so the test fixes the rule and not an order that nobody promises. `std::sort` comes from `<algorithm>`, which the file probably includes already for its helpers, and that is worth confirming.

Both hidden situations need a model built from the current `result`, so a small lambda builds it, hands the failing cases back and returns the strings. Because it returns strings, nothing points into the model once the model is gone. For the first situation, comparing with a list of one string is as strict as the present size check followed by a comparison of the first group. I also reword the comment, so that it speaks of the first case that is not hidden and leaves the all-hidden situation to a comment of its own.

@@ -46,6 +46,22 @@
     p.verdict = Verdict::missing;
     p.why = "no " + program + ".cpp";
     return p;
+}
+
+// The groups of failing cases as text, each as "shown; same ...; alike ...".
+std::vector<std::string> written(const FailingCases& failing)
+{
+    const auto names = [](const std::vector<const CaseResult*>& cases)
+    {
+        std::string text;
+        for (const CaseResult* c : cases)
+            text += (text.empty() ? "" : " ") + c->name;
+        return text;
+    };
+    std::vector<std::string> groups;
+    for (const DifferenceGroup& group : failing.groups)
+        groups.push_back(group.shown->name + "; " + names(group.same) + "; " + names(group.alike));
+    return groups;
 }
 
 } // namespace
@@ -80,9 +96,13 @@
     ASSERT_EQ(m.programs[0].open_failing.groups.size(), 1u);
     EXPECT_EQ(m.programs[0].open_failing.groups[0].shown, &cases[3]);
     EXPECT_EQ(m.programs[0].open_failed, 1u);
+    // In whole, neither kind of case is named in a group of the other.
+    EXPECT_EQ(written(failing), (std::vector<std::string>{"one; two; ", "three; ; "}));
+    EXPECT_EQ(written(m.programs[0].open_failing), std::vector<std::string>{"open; ; "});
     // The same digest in another program is that program's own group.
     ASSERT_EQ(m.programs[1].failing.groups.size(), 1u);
     EXPECT_TRUE(m.programs[1].failing.groups[0].same.empty());
+    EXPECT_EQ(written(m.programs[1].failing), std::vector<std::string>{"one; ; "});
 
     // The page marks that span, and the report lists the case that shows it again.
     CheckResult result;
@@ -132,19 +152,6 @@
      {"1; ; ", "2; ; "}},
 };
 
-// A group as the table writes it.
-std::string written(const DifferenceGroup& group)
-{
-    const auto names = [](const std::vector<const CaseResult*>& cases)
-    {
-        std::string text;
-        for (const CaseResult* c : cases)
-            text += (text.empty() ? "" : " ") + c->name;
-        return text;
-    };
-    return group.shown->name + "; " + names(group.same) + "; " + names(group.alike);
-}
-
 TEST(ReportModel, CasesThatFirstDifferTheSameWayAreNamedUnderTheFirst)
 {
     for (const Grouping& g : kGroupings)
@@ -154,10 +161,7 @@
             cases.push_back(judged(std::to_string(cases.size() + 1), expected, actual));
         const SubmissionResult s{"ann", {ran("sum-two", cases)}, {}, false};
         const SubmissionModel m = submission_model(s);
-        std::vector<std::string> groups;
-        for (const DifferenceGroup& group : m.programs[0].failing.groups)
-            groups.push_back(written(group));
-        EXPECT_EQ(groups, g.groups) << g.what;
+        EXPECT_EQ(written(m.programs[0].failing), g.groups) << g.what;
         EXPECT_EQ(m.programs[0].failing.cases, g.outputs.size()) << g.what;
     }
 
@@ -181,13 +185,22 @@
                         "class=\"name\">case 2</span></p>\n</details>"),
               std::string::npos);
 
-    // Handed back, a hidden case leads no group: the first case not hidden does, and the others
-    // keep their places under it.
+    const auto handed_back = [&result]
+    {
+        const SubmissionModel m = submission_model(result.submissions[0]);
+        return written(as_handed_back(m.programs[0].failing));
+    };
+    // Handed back, a group is led by its first case that is not hidden, and the others keep
+    // their places under it.
     result.submissions[0].programs[0].cases[0].hidden = true;
-    const SubmissionModel m = submission_model(result.submissions[0]);
-    const FailingCases back = as_handed_back(m.programs[0].failing);
-    ASSERT_EQ(back.groups.size(), 1u);
-    EXPECT_EQ(written(back.groups[0]), "case 3; case 1; case 2");
+    EXPECT_EQ(handed_back(), std::vector<std::string>{"case 3; case 1; case 2"});
+
+    // Where only hidden cases show it, each stands on its own, told the same as no other.
+    for (CaseResult& c : result.submissions[0].programs[0].cases)
+        c.hidden = true;
+    std::vector<std::string> alone = handed_back();
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(alone, (std::vector<std::string>{"case 1; ; ", "case 2; ; ", "case 3; ; "}));
 }
 
 TEST(ReportModel, TheReportThePageAndJUnitSumUpAClassFromTheSameTotals)
